`OneCheckAtATime` only shows that a second check through the same shell is turned away while a download is running. The updater promises more: one check at a time per program file. The tests should show that a second shell on the same file is refused too, that checks of two different program files can run at once, and that a check which failed does not stand in the way of the next one. The test also builds its own copy of the update server, and several tests spell out the same release description. That setup should be shared, and every existing check should keep its strength.

The contract of `check_update` is that one check at a time runs per program file, and that another one meanwhile is answered "正在检查更新，请稍候" at once. `OneCheckAtATime` covers a single corner of that. It starts a check on a thread, waits for the first "update" event, and calls `commands::check_update(app)` again with the same `app`, so the second call shares both the shell and the program path with the first.

That leaves the words "per program file" untested. An updater that kept its busy mark in the shell would pass the present test, although two shells on one file could then overwrite each other's work. An updater with one mark for the whole process would pass as well, although it would refuse a check of an unrelated file. Telling these apart takes one case with two shells on one file and another case with two files.

The other gap is in time rather than space. Nothing in `OneCheckAtATime` runs a check after one that failed. If an early return left the mark set, the user would be told to wait for a check that had ended long ago, and only a fresh start would help. The case is a short one: a failing check, then a good one, with the same shell and the same program file.

The obstacle to writing these cases is the setup. `OneCheckAtATime` does not use `UpdateServer`. It registers its own handlers on a `LoopbackServer`, keeps `go_on` and `downloads` as local atomics, and defines a local `LetGo` struct so that a failed `ASSERT_TRUE` cannot destroy a joinable thread. A second test with an overlapping download would have to copy all of that, roughly fifty lines, including the parts that are easiest to get wrong.

`UpdateServer` already chooses how it sends the package by `Delivery`, so a held download belongs there as one more value, `Held`. The alternative is to pass a content provider into the server from each test, but then every test would again own the pause and its release. With `Held`, a test names the behaviour in its `Case` and calls `let_go()` when the download may continue.

The pause itself keeps its present form. The small package has 26 bytes; the first download sends 13 and waits at offset 13. Any later download sends all 26 from offset 0. I keep this distinction on purpose: if the updater wrongly let a second check through, that check would finish and fail an expectation instead of hanging. Whether a download is the first is decided by an atomic exchange when the request arrives, and the provider captures the result by value, since it runs after the handler has returned.

Stopping the server must not hang either. The waiting loop also ends when `m_server.stopping()` is true, as the present one does. `m_server` remains the last member of `UpdateServer`, so it is destroyed while the package and the two new atomics still exist. The comment on that member names what the handlers use, so I widen it.

The thread and its guard become a small class, `HeldCheck`, placed directly before the tests that need it. Its `finish()` lets the download go on, joins the thread and returns the answer. The order matters, because joining first would wait for a download that nobody releases. The destructor calls `finish()` too, and the `joinable()` test makes a second call harmless. The answer still starts as "not yet", so an empty optional proves that the check returned without an answer. The thread is declared after the answer, because it writes to it.

In `OneCheckAtATime` I add a second shell with the same `UpdaterService`. Today a refusal is expected for `app` alone; afterwards both `app` and `second_app` must get the busy answer. The second shell must also have no events, and the program must still hold its old content while the download is held.

The request counts need care, because I do not want to loosen them. At present the test expects one request for the check path and one download. `UpdateServer` offers the total and the number of package requests, so I expect a total of 2 with 1 for the package. The remaining one is the first check's own question, so two refused calls that asked the server anything would push the total past 2. This says the same as the two present expectations, and it would also notice a request to any other path.

For two program files, the first check is held after 13 bytes and the second runs on the test's own thread against the same server. The second must return no answer, restart its shell once and leave the new package at its own path. At that moment the first shell has 0 restarts and its file is still the old program. After `finish()`, the first file holds the package too, and the server has counted 2 package requests. This needs the server to answer two requests at the same time, which cpp-httplib does with its thread pool.

For the check after a failed one I take three failures that end at different points: a package that is not found, a download cut short, and a signature from the other key. For the cut-short row the first server breaks off after 13 of the 26 bytes and the answer begins with "更新失败：". A second server then delivers the same package whole, and the next check must install it with exactly one restart. I use two servers instead of changing the `Case` under a running one, because the handlers read it from another thread.

The three new or rewritten tests all describe a release the same way: version, package address and signature at the top level. The same JSON object is already spelled out in the tests about the kind of program, about a file that cannot be replaced and about a failed restart. I add `offer()` to `UpdateServer`, which builds that object and passes it to `describe()`, and use it in those three places as well. The text that the server sends for them stays the same. `describe()` remains for descriptions of another shape.

The program itself is not touched, and the new expectations rest on its stated rule and on failures that end with the program's folder clean. What I still have to check by running them is that the lock really is given up on each of the three failure paths; the rule that a check is refused only while another one is running says it must be. Should one of these cases fail, it would point at a defect in the updater and not at a reason to soften the test.

@@ -5,7 +5,8 @@
  * address, and hands the shell an `UpdaterService` made of settings and a program path. The
  * command then asks for the description, downloads, verifies, replaces the program file and
  * restarts. No answer means that it got through all of this; otherwise the JSON answer holds `ok`
- * and a message. The tests also look at the program's folder and the log.
+ * and a message. The tests also look at the program's folder and the log, and at checks that
+ * overlap or follow a failed one.
  */
 #include "lib/app/update_check.hpp"
 
@@ -53,7 +54,8 @@
 // only checking the signature itself can refuse it. The two tampered forms start from a good
 // signature and change the package or the trusted comment afterwards.
 enum class Signing { Prehashed, Legacy, Sodium, OtherKey, OtherKeyUnderThisId, TamperedPackage, TamperedComment };
-enum class Delivery { WithLength, NoLength, CutShort, NotFound, TooLarge };
+// `Held` stops the first download halfway until the test lets it go on; any other is served whole.
+enum class Delivery { WithLength, NoLength, Held, CutShort, NotFound, TooLarge };
 enum class Size { Small, Large };
 // Apart from `Installed`, the outcomes differ in how far the check came: `NotConfigured` ends
 // before any request, `CheckFailed` before a new version is known, `UpdateFailed` after it was
@@ -161,6 +163,12 @@
         std::lock_guard lock(m_mutex);
         m_description = std::move(description);
     }
+    // Describes a release whose package address and signature stand beside the version.
+    void offer(const std::string& version, const std::string& signature) {
+        describe(Json{{"version", version}, {"url", url("/package")}, {"signature", signature}}.dump());
+    }
+    // Lets the download that `Delivery::Held` stopped go on.
+    void let_go() { m_go_on = true; }
     std::string url(std::string_view path) const { return m_server.url(path); }
     std::size_t requests() const { return m_server.requests().size(); }
     std::size_t package_requests() const { return m_server.count("/package"); }
@@ -184,6 +192,20 @@
                     return sink.write(m_package.data() + offset, length);
                 });
                 break;
+            case Delivery::Held: {
+                // Decided when the request arrives and captured by value, because the provider runs
+                // after this handler has returned.
+                const bool first = !m_held.exchange(true);
+                res.set_content_provider(m_package.size(), type,
+                                         [this, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             // The small package's 26 bytes are split into 13 and 13.
+                                             const std::size_t half = m_package.size() / 2;
+                                             if (offset == 0 && first) return sink.write(m_package.data(), half);
+                                             while (first && !m_go_on && !m_server.stopping()) m_server.idle_for(10ms);
+                                             return sink.write(m_package.data() + offset, m_package.size() - offset);
+                                         });
+                break;
+            }
             case Delivery::CutShort:
                 // Announces the full length, sends half and then breaks off by returning false, so
                 // the client can notice the missing bytes.
@@ -209,8 +231,10 @@
     std::string m_package;
     std::mutex m_mutex;
     std::string m_description;
-    // Declared last and so destroyed first, while the package, the mutex and the description its
-    // handlers use still exist.
+    std::atomic<bool> m_held = false;  // a download has been stopped halfway
+    std::atomic<bool> m_go_on = false;
+    // Declared last and so destroyed first, while all the members above that its handlers use
+    // still exist.
     LoopbackServer m_server;
 };
 
@@ -471,9 +495,7 @@
         UpdateServer server(c, row.package);
         // Every package is signed properly, so a refusal can come only from the kind of file and
         // not from the signature.
-        server.describe(
-            Json{{"version", c.version}, {"url", server.url("/package")}, {"signature", keys.sign(row.package)}}
-                .dump());
+        server.offer(c.version, keys.sign(row.package));
         auto [shell, app] = FakeShell::make();
         shell->set_updater_service(UpdaterService{settings(server.url(kTemplate), keys.public_key_base64()), program});
 
@@ -522,8 +544,7 @@
         // not create the folder.
         const auto before = folder_names(row.program.parent_path());
         UpdateServer server(c, package);
-        server.describe(
-            Json{{"version", c.version}, {"url", server.url("/package")}, {"signature", keys.sign(package)}}.dump());
+        server.offer(c.version, keys.sign(package));
         auto [shell, app] = FakeShell::make();
         shell->set_updater_service(
             UpdaterService{settings(server.url(kTemplate), keys.public_key_base64()), row.program});
@@ -578,71 +599,61 @@
     EXPECT_EQ(read_file(program), kOldProgram);
 }
 
+// One check on a thread of its own, against a server with `Delivery::Held`.
+class HeldCheck {
+public:
+    HeldCheck(UpdateServer& server, const ShellHandle& app)
+        : m_server(server), m_thread([this, app] { m_answer = commands::check_update(app); }) {}
+    // Covers an early return from a failed `ASSERT_TRUE`: destroying a thread that is still
+    // joinable would end the whole process.
+    ~HeldCheck() { finish(); }
+    // Waits for the end of the check and gives its answer. Letting go before joining matters, as
+    // the thread is waiting for the rest of the download.
+    const std::optional<Json>& finish() {
+        m_server.let_go();
+        if (m_thread.joinable()) m_thread.join();
+        return m_answer;
+    }
+
+private:
+    UpdateServer& m_server;
+    // Starts with a value, so an empty optional at the end proves that the check really returned
+    // without an answer.
+    std::optional<Json> m_answer = Json("not yet");
+    // Declared after the answer, which the thread writes.
+    std::thread m_thread;
+};
+
 TEST_F(UpdateCheck, OneCheckAtATime) {
-    const Case c{.name = "install"};
+    const Case c{.name = "install", .delivery = Delivery::Held};
     const fs::path program = program_copy("twice");
     const std::string package = package_of(Size::Small);
-    // The first download stops halfway until it is let go on; any other is
-    // served whole.
-    std::atomic<bool> go_on = false;
-    std::atomic<int> downloads = 0;
-    LoopbackServer server;
-    const std::string check = "/api/update/linux/x86_64/" + std::string(kAppVersion);
-    server.http().Get(check, [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            Json{{"version", c.version}, {"url", server.url("/package")}, {"signature", keys.sign(package)}}.dump(),
-            "application/json");
-    });
-    server.http().Get("/package", [&](const httplib::Request&, httplib::Response& res) {
-        // Counted when the request arrives and captured by value below, because the provider runs
-        // after this handler has returned.
-        const bool first = downloads++ == 0;
-        res.set_content_provider(package.size(), "application/octet-stream",
-                                 [&, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // The 26 bytes are split into 13 and 13. The first download
-                                     // sends 13 and waits at offset 13 until `go_on` is set or the
-                                     // server stops; a later one would send everything from offset
-                                     // 0.
-                                     const std::size_t half = package.size() / 2;
-                                     if (offset == 0 && first) return sink.write(package.data(), half);
-                                     while (first && !go_on && !server.stopping()) server.idle_for(10ms);
-                                     return sink.write(package.data() + offset, package.size() - offset);
-                                 });
-    });
-    server.start();
+    UpdateServer server(c, package);
+    server.offer(c.version, keys.sign(package));
+    const UpdaterService service{settings(server.url(kTemplate), keys.public_key_base64()), program};
     auto [shell, app] = FakeShell::make();
-    shell->set_updater_service(UpdaterService{settings(server.url(kTemplate), keys.public_key_base64()), program});
-
-    // Starts with a value, so an empty optional at the end proves that the check really returned
-    // without an answer.
-    std::optional<Json> first_answer = Json("not yet");
-    std::thread first([&, app = app] { first_answer = commands::check_update(app); });
-    // Covers an early return from a failed `ASSERT_TRUE`: destroying a thread that is still
-    // joinable would end the whole process. Setting `go_on` before joining matters, as the thread
-    // is waiting for the rest of the download. After the normal `join()` below there is nothing
-    // left to join.
-    struct LetGo {
-        std::atomic<bool>& go_on;
-        std::thread& first;
-        ~LetGo() {
-            go_on = true;
-            if (first.joinable()) first.join();
-        }
-    } let_go{go_on, first};
+    shell->set_updater_service(service);
+    // The rule goes by the program file, so another shell on the same file is refused as well.
+    auto [second_shell, second_app] = FakeShell::make();
+    second_shell->set_updater_service(service);
+
+    HeldCheck first(server, app);
     // The first progress event proves that the first check is in the middle of its download, so
-    // the second call is sure to overlap with it.
+    // the other calls are sure to overlap with it.
     ASSERT_TRUE(shell->wait_for_event("update")) << "the first download did not begin";
 
-    EXPECT_EQ(commands::check_update(app),
-              std::optional<Json>(Json{{"message", "正在检查更新，请稍候"}, {"ok", false}}));
-    // The second call was turned away before it asked the server for anything.
-    EXPECT_EQ(server.count(check), 1u);
-    EXPECT_EQ(downloads, 1);
+    const auto busy = std::optional<Json>(Json{{"message", "正在检查更新，请稍候"}, {"ok", false}});
+    EXPECT_EQ(commands::check_update(app), busy);
+    EXPECT_EQ(commands::check_update(second_app), busy);
+    // Both were turned away before they asked the server for anything: the two requests are the
+    // first check's question and its download.
+    EXPECT_EQ(server.requests(), 2u);
+    EXPECT_EQ(server.package_requests(), 1u);
+    EXPECT_TRUE(second_shell->events().empty());
+    EXPECT_EQ(read_file(program), kOldProgram);
 
     // The first check, its package left alone, goes on to install it.
-    go_on = true;
-    // Has to come before `first_answer` is read, since the other thread writes it.
-    first.join();
+    const std::optional<Json>& first_answer = first.finish();
     EXPECT_FALSE(first_answer.has_value()) << first_answer->dump();
     EXPECT_EQ(shell->restarts(), 1);
     EXPECT_EQ(read_file(program), package);
@@ -654,8 +665,7 @@
     const fs::path program = program_copy("restart");
     const std::string package = package_of(Size::Small);
     UpdateServer server(c, package);
-    server.describe(
-        Json{{"version", c.version}, {"url", server.url("/package")}, {"signature", keys.sign(package)}}.dump());
+    server.offer(c.version, keys.sign(package));
     auto [shell, app] = FakeShell::make();
     shell->set_updater_service(UpdaterService{settings(server.url(kTemplate), keys.public_key_base64()), program});
     // The restart is the last step, so its failure finds the new program already in place. The
@@ -671,6 +681,68 @@
     EXPECT_EQ(read_file(program), package);
     EXPECT_EQ(log_messages(), (std::vector<std::string>{fmt::format("发现新版本 {}，开始下载", c.version),
                                                         commands::new_version_message(c.version)}));
+}
+
+TEST_F(UpdateCheck, ChecksOfTwoProgramFilesRunAtOnce) {
+    const Case c{.name = "install", .delivery = Delivery::Held};
+    const std::string package = package_of(Size::Small);
+    const fs::path held_program = program_copy("side-held");
+    const fs::path free_program = program_copy("side-free");
+    UpdateServer server(c, package);
+    server.offer(c.version, keys.sign(package));
+    const Json config = settings(server.url(kTemplate), keys.public_key_base64());
+    auto [held_shell, held_app] = FakeShell::make();
+    held_shell->set_updater_service(UpdaterService{config, held_program});
+    auto [free_shell, free_app] = FakeShell::make();
+    free_shell->set_updater_service(UpdaterService{config, free_program});
+
+    HeldCheck held(server, held_app);
+    ASSERT_TRUE(held_shell->wait_for_event("update")) << "the first download did not begin";
+
+    // Runs from start to end while the other download stands still.
+    const std::optional<Json> answer = commands::check_update(free_app);
+    EXPECT_FALSE(answer.has_value()) << answer->dump();
+    EXPECT_EQ(free_shell->restarts(), 1);
+    EXPECT_EQ(read_file(free_program), package);
+    EXPECT_EQ(held_shell->restarts(), 0);
+    EXPECT_EQ(read_file(held_program), kOldProgram);
+
+    const std::optional<Json>& held_answer = held.finish();
+    EXPECT_FALSE(held_answer.has_value()) << held_answer->dump();
+    EXPECT_EQ(held_shell->restarts(), 1);
+    EXPECT_EQ(read_file(held_program), package);
+    EXPECT_EQ(server.package_requests(), 2u);
+}
+
+TEST_F(UpdateCheck, TheCheckAfterAFailedOneInstalls) {
+    // The failures end a check at different points: before, at and during the download.
+    const Case failures[] = {
+        {.name = "wrong key id", .signing = Signing::OtherKey},
+        {.name = "package not found", .delivery = Delivery::NotFound},
+        {.name = "truncated download", .delivery = Delivery::CutShort},
+    };
+    const Case good{.name = "install"};
+    const std::string package = package_of(Size::Small);
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = program_copy(std::string("again-") + std::to_string(&c - failures));
+        auto [shell, app] = FakeShell::make();
+        UpdateServer broken(c, package);
+        broken.offer(c.version, c.signing == Signing::OtherKey ? other.sign(package) : keys.sign(package));
+        shell->set_updater_service(UpdaterService{settings(broken.url(kTemplate), keys.public_key_base64()), program});
+        const std::optional<Json> failed = commands::check_update(app);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->value("message", "").starts_with("更新失败：")) << failed->dump();
+        EXPECT_EQ(shell->restarts(), 0);
+
+        UpdateServer mended(good, package);
+        mended.offer(good.version, keys.sign(package));
+        shell->set_updater_service(UpdaterService{settings(mended.url(kTemplate), keys.public_key_base64()), program});
+        const std::optional<Json> answer = commands::check_update(app);
+        EXPECT_FALSE(answer.has_value()) << answer->dump();
+        EXPECT_EQ(shell->restarts(), 1);
+        EXPECT_EQ(read_file(program), package);
+    }
 }
 
 TEST_F(UpdateCheck, AnsweredThroughTheCommandTable) {
